The sample-world unit server test hides why it fails. Prompts the program raises are checked once, at the end of the test, and the message shows the first one. If the provinces do not load, or an assertion stops the test earlier, the collected prompts are lost. A movement step that is not carried out is also retried up to the loop's limit, and the failures that follow do not name the step. A failing run should show each prompt and the phase it came from, and should stop at the first step that does not advance the unit.

The prompt handler in SetUp answers Ignore and stores each text in `prompts`. The last line of the test body, `EXPECT_TRUE(prompts.empty()) << prompts.front()`, is what turns those texts into a failure. That works only when execution reaches that line. Any fatal assertion before it returns from the body, and the stored texts are then destroyed with the fixture without being shown.

The worst case is in SetUp itself. `ASSERT_TRUE(map.ReloadProvinces())` sits in the callback given to `StartTwoCountries`. When it fails, it records a fatal failure, and GoogleTest then skips the test body. Suppose `ReloadProvinces` prompts with a text such as "bad row 12" and returns false. At present the report says that `map.ReloadProvinces()` is false, and the text stays unread in the vector. That text is probably the one thing that explains the failure.

There is a smaller loss even when the final line is reached. With two texts in `prompts`, the message contains the first, because it streams `prompts.front()`. It also says nothing about when the prompt came up, so a prompt from loading looks the same as one from the middle of the journey.

I considered moving the same check into TearDown, which runs after a failed assertion too. It would recover the texts, but they would be printed after everything else, and I would have to store the phase with each one by hand. Calling `ADD_FAILURE()` in the handler is simpler. The failure is recorded when the prompt arises, in order with the other failures, and any active `SCOPED_TRACE` is attached to it. The run still continues, because `ADD_FAILURE()` is non-fatal and the handler still answers Ignore. In the example above, the report then contains "the program prompts: bad row 12" with the trace "setting up the host", followed by the failed assertion.

With that, nothing needs to be stored. The `prompts` member, its final check and the `<vector>` include that served it have no purpose left. The check itself is not weakened: a prompt that would have failed the test at the end now fails it immediately, and prompts on the paths that used to skip the check count as well. The handler no longer captures the fixture, so the TearDown comment about a pointer to it would be false. Resetting the handler still matters, because a handler left installed would fail whichever test happens to be running later.

The traces cover the phases in which the program does its work: setting up each machine, running the move order, and each step of the journey. The one for the move order needs its own block, since a `SCOPED_TRACE` lasts until the end of its scope and would otherwise label the whole journey as well. The step trace is inside the loop body, so it is renewed on each pass and gives the step's number and the province the unit leaves.

The journey loop has a related weakness. It continues while `unit->IsMoving()` holds and `steps` is below 400, but it does not check that a pass achieved anything. Take a path of 5 provinces whose second step is refused while `pendingStep` stays set to the same event. The present loop reads the same stamp, sets the same date and runs the scheduler again until `steps` reaches 400. After that `IsMoving()` and the location check fail, and neither tells us that step 2 was the problem. `pendingStep` is also not an owning pointer, so rereading it after a step that went wrong may well touch an event the scheduler has already released.

I therefore take `movePath.GetCount()` before the step and require it to be smaller afterwards. In the same example the first pass goes from 5 to 4 and is accepted. The second pass finds 4 on both sides, so `ASSERT_LT` stops the test there, and its message names the province from `GetNextPathProvince()`. I prefer the count to comparing dates, because `IsMoving()` is defined by the path being non-empty, so a shrinking path is exactly the progress the loop depends on. Requiring "smaller" rather than "smaller by one" also leaves room for two steps that fall due at the same date.

The limit of 400 stays, together with the `IsMoving()` check after the loop. They now matter only for a path that takes more than 400 passes, since a stalled unit is caught earlier, and the comment above the loop has to say so. The comparison of `shown` with `lastStep` keeps its meaning, because `lastStep` is still read before the scheduler runs the step.

For a healthy run the outcome is the same: no prompts, a path that shortens on each pass, and the same final checks. What deserves pinning down is the new progress condition, and the test does that itself on each step. One assumption remains to be confirmed by running it, namely that a single `RunAll()` both executes a step and removes its province from the path. The loop already relies on something very close to this, since it expects a usable `pendingStep` at the start of the next pass.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/SampleDataRoot.h"
 #include "country/Country.h"
@@ -35,24 +34,27 @@
     // Read only: nothing here writes into the data folder.
     platform::SetDataRoot(qortest::SampleDataRoot());
     platform::ClearPathCache();
-    // Answering Ignore lets the run go on, and the kept texts let the test fail on them at its
-    // end.
-    platform::SetPromptHandler([this](const std::string&, const std::string& text) {
-      prompts.push_back(text);
+    // Answering Ignore lets the run go on. The prompt fails the test at once, so it is reported
+    // also when an assertion ends the test early; the traces in force say where it came up.
+    platform::SetPromptHandler([](const std::string&, const std::string& text) {
+      ADD_FAILURE() << "the program prompts: " << text;
       return platform::PromptAnswer::Ignore;
     });
     // The callback runs for each machine's index and gives that machine its own unit server; only
-    // the host loads the provinces. A failed assertion in it leaves just the callback, not SetUp.
+    // the host loads the provinces. A failed assertion in it leaves just the callback, not SetUp;
+    // the test body is skipped then.
     world.StartTwoCountries(kStart, kA, kB, 0, [&](int i) {
+      SCOPED_TRACE(i == TwoMachines::kHost ? "setting up the host" : "setting up the client");
       TheGameReceiver->SetServer(3, &unitServer[i]);
       if (i == TwoMachines::kHost) {
-        ASSERT_TRUE(map.ReloadProvinces());
+        ASSERT_TRUE(map.ReloadProvinces()) << "the provinces of the sample data do not load";
       }
     });
   }
   void TearDown() override {
     ClearGeographyLists();
-    // The handler holds a pointer to this fixture and must be gone before it is.
+    // The handler fails whichever test is running, so it must not stay in place for the tests
+    // after this one.
     platform::SetPromptHandler(nullptr);
     platform::SetDataRoot(".");
     platform::ClearPathCache();
@@ -68,7 +70,6 @@
   TwoMachines world{kProvinceRecordCount};
   UnitServer unitServer[2];
   Map map;
-  std::vector<std::string> prompts;
 };
 
 TEST_F(UnitServerSample, TheShownArrivalIsTheLastScheduledStep) {
@@ -83,8 +84,12 @@
   order->Record().destination = static_cast<uint16_t>(to->GetId());
   order->Record().replace = 1;
   PostEventByAuthority(order);
-  // Runs the posted order, so that the path exists before it is looked at.
-  TheScheduler->RunAll();
+  {
+    // In a block of its own, so that the trace does not cover the journey too.
+    SCOPED_TRACE("running the move order");
+    // Runs the posted order, so that the path exists before it is looked at.
+    TheScheduler->RunAll();
+  }
   // With a single step the first and the last date would be the same and prove nothing.
   ASSERT_GT(unit->movePath.GetCount(), 3u) << "a journey of several steps";
   GameDate shown;
@@ -92,21 +97,27 @@
   unit->GetArrivalDate(shown);
   // The host's clock runs from step to step; the client is not needed here.
   GameDate lastStep;
-  // The limit ends the loop if the unit never arrives; the check on IsMoving then fails.
+  // A step that is not carried out ends the test inside the loop. The limit only ends a journey
+  // of more than 400 steps; the check on IsMoving then fails.
   for (int steps = 0; unit->IsMoving() && steps < 400; ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps + 1) + " of the journey, leaving province " +
+                 std::to_string(unit->location));
     ASSERT_NE(unit->pendingStep, nullptr);
+    const auto pathBefore = unit->movePath.GetCount();
+    const uint32_t next = unit->GetNextPathProvince();
     // Read before the scheduler runs the step, so after the loop it holds the date of the final
     // one.
     lastStep = unit->pendingStep->GetPayload()->stamp;
     world.SetDate(lastStep);
     TheScheduler->RunAll();
     TheScheduler->SendOutgoing();
+    // Without progress the next pass would only run the same date again.
+    ASSERT_LT(unit->movePath.GetCount(), pathBefore)
+        << "the step to province " << next << " is not carried out";
   }
   EXPECT_FALSE(unit->IsMoving());
   EXPECT_EQ(unit->location, to->GetId());
   EXPECT_EQ(shown, lastStep);
-  // The message is built only on failure, when there is a first prompt to show.
-  EXPECT_TRUE(prompts.empty()) << prompts.front();
 }
 
 }  // namespace
